The resource module tests load a folder that has strings and one HTML page but no good accelerators.txt or dialogs.txt. A loader that dropped accelerators or dialogs on the way into a loaded module would therefore go unnoticed. Please have the tests cover what a loaded module holds: strings, accelerators, dialogs and raw resources, including binary data that must come back byte for byte. They should also check that contents already obtained outlive the handle, that a repaired folder loads again, and that the error for a malformed text file names the file, line and fault.

The fixture's SetUp writes strings.txt, resources.txt and page.html. It writes neither accelerators.txt nor dialogs.txt, and the comment in the damaged-module loop says so outright. Those two files therefore reach the loader only when a case puts a damaged one there, and the expected result is then a refusal. The loader's successful path for accelerators and dialogs has no module to run on.

That matters because of how the module layer is built. LoadLibraryA opens and checks the whole folder at once, and ModuleContents carries the strings, accelerators, dialogs and raw resources together. The parsers can each be right while the step that moves their results into ModuleContents is wrong. If the loader parsed dialogs.txt and then forgot to store the map, every module would still load and LoadStringA would still answer correctly.

The natural place to look is FindModule, which returns the contents of a loaded module, or null for an unknown handle. Code that builds menus shortcuts or dialogs from a module probably goes through it, since the Win32-shaped functions in the same header cover only strings and raw resources. I want one test that loads xxRES by name, takes the contents for that handle and checks all four parts against what the fixture wrote.

For that, the fixture needs good versions of the two missing files. I could write them only inside the new test, but putting them in SetUp is better. A damaged accelerators.txt then replaces a good one, as it would in a real folder, and SetUp restores the complete module every time it runs. The samples stay small: two keys in table 100, and dialog 7 with one Edit control.

With SetUp writing all the files, the loop in ADamagedModuleDoesNotLoad no longer has to delete the file it damaged. Today the deletion is necessary, because a bad dialogs.txt would otherwise survive into later passes. Afterwards, the SetUp call at the top of each pass overwrites it, since WriteText truncates its target. Both comments about removal would become false, so they have to change along with the deletion.

The same loop offers one more useful check. After the last refusal I restore the files and load xxRES once more, expecting a handle. This pins down that a refused attempt leaves nothing behind, such as a remembered failure for that folder. The handle goes into the fixture's module member, so TearDown releases it like any other.

Raw resources need a sharper sample too. The page is sixteen bytes of plain text, and that sample cannot expose a reader that treats the file as a C string. I add blob.bin with five bytes: a zero, the letter a, a carriage return, a line feed and 0xFF. Because of the zero, the std::string holding them must be built with an explicit length.

Take blob.bin as the example. With the present fixture the index has only the line for 1018, so a lookup of name 1019 with type 1011 has nothing to find. With the new fixture the lookup must give a handle, SizeofResource must return 5, and the five bytes must equal blob_. A loader that measured the data with strlen would report 0 and fail, although it would still pass for the page.

Lifetime is the next point. The reference-counting test frees the module and then proves through LoadStringA that the stale handle is refused. FindModule takes the same handle, so it should return null there as well. It also returns a shared_ptr, which means contents obtained before the last FreeLibrary stay readable by whoever holds them. I check both: a null result for the freed handle, and string 65535 still reading "last" through the pointer taken earlier.

Then there are the refusals. In the loop, LoadLibraryA reduces every fault to ERROR_BAD_EXE_FORMAT, which tells a translator nothing about where to look. ReadModuleFolder fills an error string that, by its contract, names the file, the line and the fault. I give each of the four text files a fault on its third line, behind lines that are good, so that a message which always points at line 1 does not pass.

For example, strings.txt with "1\tok\n\n12 no tab\n" has its fault on line 3, because the blank line counts. LoadLibraryA can only report a bad format for it. In the new test ReadModuleFolder must return null, and the message must contain "strings.txt", "3" and "expected". I compare pieces rather than the complete sentence, because the contract promises the information and not its punctuation or order.

There is a trap in searching for a lone digit. The message may include the folder's path, and the temporary folder's name ends in random characters that can include a 3. I therefore erase module_ from the message before looking for the line number. Before the cases begin, the good folder has to be read successfully, so that each refusal can be blamed on the single file that was replaced.

A few expectations I keep deliberately loose. The folder stored in the contents is compared with std::filesystem::equivalent, since its spelling may differ from the fixture's path while meaning the same directory. I check strings by id and do not count them, because whether an empty string gets an entry in the table is not what this test is about. Accelerators and raw resources are checked in file order, which the loader probably keeps as it holds them in vectors.

Nothing outside the tests changes, and the existing checks stay as they are. The new test code needs <memory> for std::shared_ptr, so I include it directly even though Resources.h already brings it in. What has to be watched is that the larger fixture still loads in the other tests. Its accelerator and dialog lines use only forms described in the formats header or plain enough to be safe, so I expect no surprise there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/base/Errors.h"
@@ -36,8 +37,16 @@
                   "65535\tlast\r\n");
         // The columns are type, name and file, whereas FindResourceA takes the name before the
         // type.
-        WriteText(module_ + "/resources.txt", "1011\t1018\tpage.html\n");
+        WriteText(module_ + "/resources.txt", "1011\t1018\tpage.html\n1011\t1019\tblob.bin\n");
         WriteText(module_ + "/page.html", "<html>map</html>");
+        WriteText(module_ + "/blob.bin", blob_);
+        WriteText(module_ + "/accelerators.txt", "100\tCtrl+L\t16100\n100\tDelete\t2\n");
+        WriteText(module_ + "/dialogs.txt",
+                  "dialog 7\n"
+                  "  caption \"Map\"\n"
+                  "  size 200 100\n"
+                  "  control Edit 2006 \"\" 10 20 180 22 tabstop\n"
+                  "end\n");
     }
     void TearDown() override {
         // Releases every reference still held, since a test that stops at a failed ASSERT may
@@ -49,6 +58,9 @@
     // Declared first because module_ and programDir_ are both built from its path.
     TempDir dir_;
     std::string module_ = dir_.path() + "/xxRES";
+    // Bytes that do not survive being read as text. The length is given because the first one is
+    // a zero, which would otherwise end the string.
+    const std::string blob_ = std::string("\0a\r\n\xFF", 5);
     // Makes the loader look for modules in the temporary folder instead of the real program
     // folder.
     ScopedEnv programDir_{"VISTRELLE_PROGRAM_DIR", dir_.path()};
@@ -68,7 +80,12 @@
     char text[16];
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_EQ(LoadStringA(module, 65535, text, sizeof text), 4);  // still loaded: one reference left
+    // Contents taken while the module is loaded are shared, so they outlive its handle.
+    const std::shared_ptr<const res::ModuleContents> contents = res::FindModule(module);
+    ASSERT_NE(contents, nullptr);
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(res::FindModule(module), nullptr);
+    EXPECT_EQ(contents->strings.at(65535), "last");
     // The freed handle is refused with an error instead of being followed, so its value may still
     // be passed in here.
     EXPECT_EQ(LoadStringA(module, 65535, text, sizeof text), 0);
@@ -116,17 +133,84 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.content);
-        // Writes the good files again, because the pass before damaged one and then removed it.
-        // Without strings.txt the load would fail with another error.
+        // Writes every good file again, because the damaged one of the pass before is still there
+        // and would hide what this case tests.
         SetUp();
         WriteText(module_ + "/" + c.file, c.content);
         SetLastError(0);
         EXPECT_EQ(LoadLibraryA("xxRES"), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-        // SetUp does not write dialogs.txt or accelerators.txt, so a damaged one left here would
-        // also spoil the following cases and hide what they test.
-        std::filesystem::remove(module_ + "/" + c.file);
-    }
+    }
+    // The refusals leave nothing behind: once its files are good again, the folder loads.
+    SetUp();
+    module = LoadLibraryA("xxRES");
+    EXPECT_NE(module, nullptr);
+}
+
+TEST_F(ResourceModuleTest, ARefusedFolderNamesTheFileTheLineAndTheFault) {
+    std::string error;
+    // The folder is good to begin with, so each refusal below comes from the one file replaced.
+    ASSERT_NE(res::ReadModuleFolder(module_, error), nullptr) << error;
+    // Every fault is on line 3, behind lines that can be read.
+    const struct {
+        const char* file;
+        const char* content;
+        const char* fault;  // a part of the message
+    } cases[] = {
+        {"strings.txt", "1\tok\n\n12 no tab\n", "expected"},
+        {"accelerators.txt", "100\tCtrl+L\t1\n100\tAlt+L\t2\n100\tCtrl+Nope\t1\n", "unknown key"},
+        {"dialogs.txt", "dialog 7\n  size 200 100\n  colour red\nend\n", "unknown keyword"},
+        {"resources.txt", "1011\t1018\tpage.html\n1011\t1019\tblob.bin\n1011\t1020\t../escape.html\n",
+         "plain file name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SetUp();
+        WriteText(module_ + "/" + c.file, c.content);
+        error.clear();
+        EXPECT_EQ(res::ReadModuleFolder(module_, error), nullptr);
+        // The random name of the temporary folder may contain a 3 of its own.
+        if (const auto at = error.find(module_); at != std::string::npos) error.erase(at, module_.size());
+        EXPECT_NE(error.find(c.file), std::string::npos) << error;
+        EXPECT_NE(error.find("3"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    }
+}
+
+TEST_F(ResourceModuleTest, ALoadedModuleHoldsEveryPartOfItsFolder) {
+    module = LoadLibraryA("xxRES");
+    ASSERT_NE(module, nullptr);
+    const std::shared_ptr<const res::ModuleContents> contents = res::FindModule(module);
+    ASSERT_NE(contents, nullptr);
+    // Compared as a folder, since the same path can be spelled in several ways.
+    EXPECT_TRUE(std::filesystem::equivalent(contents->folder, module_));
+    EXPECT_EQ(contents->strings.at(2), "first line\nsecond\tcolumn \\ \\x");
+
+    ASSERT_EQ(contents->accelerators.size(), 2u);
+    EXPECT_EQ(contents->accelerators[0].table, 100u);
+    EXPECT_TRUE(contents->accelerators[0].control);
+    EXPECT_EQ(contents->accelerators[0].key, 'L');
+    EXPECT_EQ(contents->accelerators[0].command, 16100);
+    EXPECT_FALSE(contents->accelerators[1].control);
+    EXPECT_EQ(contents->accelerators[1].key, 0x2E);  // Delete
+
+    ASSERT_EQ(contents->dialogs.size(), 1u);
+    const res::DialogResource& d = contents->dialogs.at(7);
+    EXPECT_EQ(d.caption, "Map");
+    EXPECT_EQ(d.cx, 200);
+    EXPECT_EQ(d.cy, 100);
+    ASSERT_EQ(d.controls.size(), 1u);
+    EXPECT_EQ(d.controls[0].id, 2006);
+    EXPECT_EQ(d.controls[0].x, 10);
+    EXPECT_EQ(d.controls[0].y, 20);
+    EXPECT_EQ(d.controls[0].cx, 180);
+    EXPECT_EQ(d.controls[0].cy, 22);
+
+    ASSERT_EQ(contents->raw.size(), 2u);
+    EXPECT_EQ(contents->raw[0].entry.file, "page.html");
+    EXPECT_EQ(contents->raw[1].entry.type, 1011);
+    EXPECT_EQ(contents->raw[1].entry.name, 1019);
+    EXPECT_EQ(std::string(contents->raw[1].bytes.begin(), contents->raw[1].bytes.end()), blob_);
 }
 
 TEST_F(ResourceModuleTest, LoadStringFollowsTheWindowsReturnRules) {
@@ -196,6 +280,13 @@
         EXPECT_EQ(std::string(static_cast<const char*>(LockResource(data)), SizeofResource(module, found)),
                   "<html>map</html>");
     }
+    // Binary data comes back byte for byte, the leading zero and the line ending included.
+    HRSRC blob = FindResourceA(module, MAKEINTRESOURCE(1019), MAKEINTRESOURCE(1011));
+    ASSERT_NE(blob, nullptr);
+    ASSERT_EQ(SizeofResource(module, blob), blob_.size());
+    HGLOBAL blobData = LoadResource(module, blob);
+    ASSERT_NE(blobData, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(blobData)), blob_.size()), blob_);
     SetLastError(0);
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCE(1020), MAKEINTRESOURCE(1011)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
